The report tests only use the identity that the installer supplies, so nothing checks what the channel cookie says when an identity has no channel. Such reports should still carry a channel cookie with the value "default", and a channel that is given should appear as it stands. Please cover both cases, because reports could otherwise lose or mislabel their channel without a test failing.

The fixture's SetUp passes InstallerReportIdentity() to SetReportIdentity as it comes, and the fixture offers no way to vary the identity. The channel member of ReportIdentity is an optional string, and its contract is that an identity without a channel gets a cookie saying "default". The installer takes the channel from a resource, which the test build probably has, so the branch for a missing channel is probably never exercised. If SetCommonReportFields left the cookie out or set it to an empty value in that case, the tests would probably still pass.

I want to vary the channel and leave the rest of the identity alone. Building a ReportIdentity by hand would mean repeating the identifier, version and server address in the tests, and those copies could drift from what the installer supplies. Instead, a small static helper in the fixture, IdentityWithChannel, takes InstallerReportIdentity() and replaces its channel member. Its parameter is the same optional type, so std::nullopt expresses the missing case directly. Writing the cookie with SetGlobalCookie would be shorter, but it would bypass SetCommonReportFields, which is the function that has to choose the fallback.

With std::nullopt as the channel, the cookie map must hold "default" under "channel", and the header text must contain ";channel=default;coopcom=". With u"partner_42", the map must hold "partner_42" and the text must contain ";channel=partner_42;coopcom=". At present neither input reaches SetCommonReportFields from this fixture, because the tests that call it pass the installer's identity unchanged. The second case matters as much as the first, since an implementation that always wrote "default" would satisfy the first one alone.

I also check that the map has seven entries in both cases, because SetCommonReportFields is documented to set seven common cookies. This catches a channel cookie that is dropped as well as an extra one that appears beside it. The size has to be read before cookies["channel"], because operator[] on a std::map inserts a missing key and would hide the omission. Looking for the neighbouring coopcom name in the text also pins the cookie's place in name order. In the missing-channel case I compare the OnClick record with kExampleRecord too, so the absence of a channel cannot change the record text.

Each test calls SetCommonReportFields once, which matches its documented use at start-up, and TearDown already clears the global cookies afterwards. I leave out a channel that is present but empty, because the contract only describes the absent one and I would be guessing at the expected value. A server is not needed here: the fallback is chosen when the common fields are set, and BuildCookieText already gives the text that travels in the cookie header. No production code has to change for these checks.

@@ -44,6 +44,13 @@
   }
   // Global cookies outlive a test inside the process, so they are cleared here.
   void TearDown() override { ClearGlobalCookies(); }
+  // The installer's identity with its channel replaced, or removed for std::nullopt; the other
+  // fields stay as the installer supplies them.
+  static ReportIdentity IdentityWithChannel(const std::optional<std::u16string>& channel) {
+    ReportIdentity identity = InstallerReportIdentity();
+    identity.channel = channel;
+    return identity;
+  }
   TempUserHive hive_;
   // Empty until a test starts a server, then set to that server's address before any report is
   // posted.
@@ -96,6 +103,26 @@
   EXPECT_EQ(BuildCookieText(GlobalCookies()),
             "appname=ZORVInstaller;appver=1.6.1.6;channel=zorv_test_channel;coopcom=zorv;imei=0123456789ABCDEF0123456789ABCDEF;"
             "os=windows;system=" + system + ";");
+}
+
+TEST_F(ReportEventTest, MissingChannelBecomesDefaultCookie) {
+  SetCommonReportFields(IdentityWithChannel(std::nullopt));
+  std::map<std::string, std::string> cookies = GlobalCookies();
+  // The channel cookie is filled in rather than left out, so all seven common cookies are set. The
+  // size is read first because operator[] would insert a missing name.
+  EXPECT_EQ(cookies.size(), 7u);
+  EXPECT_EQ(cookies["channel"], "default");
+  EXPECT_NE(BuildCookieText(cookies).find(";channel=default;coopcom="), std::string::npos);
+  // The record text does not depend on the channel.
+  EXPECT_EQ(BuildRecordText(u"OnClick", BuildDataText({{u"ClickSrc", u"Install"}})), kExampleRecord);
+}
+
+TEST_F(ReportEventTest, GivenChannelBecomesCookieUnchanged) {
+  SetCommonReportFields(IdentityWithChannel(u"partner_42"));
+  std::map<std::string, std::string> cookies = GlobalCookies();
+  EXPECT_EQ(cookies.size(), 7u);
+  EXPECT_EQ(cookies["channel"], "partner_42");
+  EXPECT_NE(BuildCookieText(cookies).find(";channel=partner_42;coopcom="), std::string::npos);
 }
 
 // The installer's whole path: record, body, http thread, client, server.
